When someone misspells an HTTP method, the error only repeats the bad text and lists all nine methods. For "GTE" or "DELET" the intended method is obvious, yet the reader has to find it in the list.

When a rejected text consists only of ASCII letters and is one typing slip away from exactly one method, in any letter case, the message should end with a question such as "Did you mean GET?". A slip is one wrong, missing or extra letter, or two neighbouring letters swapped. For other texts the message must stay exactly as it is, and misspelled names must still be rejected.

`InvalidMethod::message()` builds its text from three pieces: `kPrefix`, the rejected `text_` and `kSuffix`, which lists the possible values. The same list follows whatever the text was. For "GTE" the result is "Invalid HTTP method: GTE. Possible values: GET, PUT, POST, DELETE, OPTIONS, HEAD, PATCH, TRACE, QUERY", which is correct but makes the reader search for the one entry that matters. The Python binding raises this string as a `ValueError`, so it is what a user reads after a typing mistake.

The fix belongs in the message and not in parsing. `parse_method_name` promises nullopt for any text that is not a method name after ASCII case folding, and bindings and document loading rely on that. If it accepted "GTE" as GET, a wrong key in a document could silently become an operation. So the misspelled name stays an error, and only the explanation improves.

I place the question after the existing list, so the current message stays intact as a prefix of the longer one. Code that looks for "Invalid HTTP method: " or for the list still finds it. A caller that compares the full string for a misspelling such as "GTE" does notice the difference, which is the purpose of the feature.

The rule for a near miss has to be strict, because a wrong guess is worse than none. I count exactly one slip: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A general edit distance with a limit of two would be too loose for names this short. It would link "fetch" to PATCH, since only the first two letters differ, although somebody who writes "fetch" is probably not mistyping PATCH. With one slip allowed, "fetch" matches no method and its message stays as it is.

One slip needs no distance matrix. `is_one_slip_away` skips the prefix that `text` and `name` share, ignoring case, and then looks at the two remainders. If the text is one letter longer, dropping its first remaining letter must give the rest of the name. If it is one letter shorter, the same test applies with the roles reversed. For equal lengths, either everything after the first differing letter agrees, or the first two letters are swapped and the rest agrees. The existing `ascii_lower` and `equals_ignoring_ascii_case` do the comparing, so the folding is the same ASCII-only folding that parsing promises.

For "GTE" against GET the shared prefix is "G" and the remainders are "TE" and "ET". They do not agree after their first letters, but they are a swap, so GET matches, and no other method does. The message becomes the present one followed by ". Did you mean GET?". For "delet" the whole text is the shared prefix of DELETE and one letter remains in the name, so the message ends with ". Did you mean DELETE?", while the rejected text is still quoted as "delet".

Some texts are one slip from two methods. "PET" becomes GET by changing its first letter and PUT by changing its second. "PUST" becomes PUT by dropping the S and POST by changing the U. Taking the first match would make the answer depend on the order of `kMethods`, and it would present a coin toss as advice. `misspelled_method` therefore returns nullopt as soon as a second method matches, and the reader gets the plain list.

I also restrict the question to texts made only of ASCII letters. In "GET " the trailing blank would count as one extra character, but that is a quoting or trimming problem and not a misspelled name. A non-ASCII letter takes several bytes in UTF-8, so counting it bytewise as a single slip would be unreliable. The empty text passes the letter check trivially, but no method name has one letter, so it gets no question either. A correct name passed to `InvalidMethod` directly gets none for that same name, because an empty remainder at equal length returns false.

The candidates come from a small array of the nine `Method` codes, and their spelling comes from `method_name`, so no second set of name strings can drift from the first. The array size is `kMethodCount`, which makes too many entries a compile error. It does not catch a missing one: the array would then end in a zero code, and `method_name` would stop on it. The uniqueness rule means that the order of the array has no influence on the result.

The comment in `message()` says that the reserved size is exact, and I keep that true by adding the lengths of `kHint`, the name and the question mark when there is a suggestion. The comment at the top of the source also needs to mention the suggestion. The header's comment quotes the message without the question. It still describes the common part, but it is worth extending separately.

Tests should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, with at least one in lower or mixed case. They should also pin that "PET", "GET " and the empty text produce today's message, next to the existing check for "fetch". Finally, a test should confirm that `parse_method_name("GTE")` still gives nullopt, so that the suggestion never turns into acceptance.

@@ -1,9 +1,13 @@
 /*
  * Maps method names to Method codes and back. Parsing folds letters, packs the name into one word
  * and compares it only against names of the same length. Naming goes through a switch, sorting
- * compares those names as text, and InvalidMethod builds its message around the rejected text.
+ * compares those names as text, and InvalidMethod builds its message around the rejected text. If
+ * that text is one typing slip away from a single method, the message also suggests that method.
  */
 #include "http/method.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/ascii.h"
 #include "core/internal_stop.h"
@@ -12,12 +16,47 @@
 
 namespace {
 
+// Every method, as candidates for a suggestion. The order has no influence on the result.
+constexpr std::array<Method, kMethodCount> kMethods = {
+    Method::GET,     Method::PUT,  Method::POST,  Method::DELETE, Method::OPTIONS,
+    Method::HEAD,    Method::PATCH, Method::TRACE, Method::QUERY,
+};
+
 // Packs up to 8 bytes into a word, lowest byte first, so that a name compares in one instruction.
 constexpr std::uint64_t pack(std::string_view s) noexcept {
   // Lowest byte first: "get" packs to 0x746567.
   std::uint64_t word = 0;
   for (std::size_t i = 0; i < s.size(); ++i) word |= std::uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
   return word;
+}
+
+// Whether one typing slip turns `name` into `text`, ASCII case ignored: a wrong, missing or extra
+// letter, or two neighbouring letters swapped. Equal texts are not a slip.
+constexpr bool is_one_slip_away(std::string_view text, std::string_view name) noexcept {
+  std::size_t same = 0;
+  while (same < text.size() && same < name.size() && ascii_lower(text[same]) == ascii_lower(name[same])) ++same;
+  // The slip, if there is just one, sits at the start of what remains.
+  const std::string_view a = text.substr(same);
+  const std::string_view b = name.substr(same);
+  if (text.size() == name.size() + 1) return equals_ignoring_ascii_case(a.substr(1), b);
+  if (text.size() + 1 == name.size()) return equals_ignoring_ascii_case(a, b.substr(1));
+  if (text.size() != name.size() || a.empty()) return false;
+  if (equals_ignoring_ascii_case(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && ascii_lower(a[0]) == ascii_lower(b[1]) && ascii_lower(a[1]) == ascii_lower(b[0]) &&
+         equals_ignoring_ascii_case(a.substr(2), b.substr(2));
+}
+
+// The method that `text` most likely misspells. Gives nullopt if `text` has anything but ASCII
+// letters, if no method is one slip away, or if several are: "PET" could be GET or PUT.
+std::optional<Method> misspelled_method(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), is_ascii_alpha)) return std::nullopt;
+  std::optional<Method> found;
+  for (const Method method : kMethods) {
+    if (!is_one_slip_away(text, method_name(method))) continue;
+    if (found) return std::nullopt;
+    found = method;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,10 +132,16 @@
   static constexpr std::string_view kPrefix = "Invalid HTTP method: ";
   static constexpr std::string_view kSuffix =
       ". Possible values: GET, PUT, POST, DELETE, OPTIONS, HEAD, PATCH, TRACE, QUERY";
+  static constexpr std::string_view kHint = ". Did you mean ";
+  const std::optional<Method> meant = misspelled_method(text_);
+  const std::string_view meant_name = meant ? method_name(*meant) : std::string_view{};
+  // The size is exact, so the appends need one allocation. The 1 is the question mark.
+  std::size_t size = kPrefix.size() + text_.size() + kSuffix.size();
+  if (meant) size += kHint.size() + meant_name.size() + 1;
   std::string out;
-  // The size is exact, so the appends need one allocation.
-  out.reserve(kPrefix.size() + text_.size() + kSuffix.size());
+  out.reserve(size);
   out.append(kPrefix).append(text_).append(kSuffix);
+  if (meant) out.append(kHint).append(meant_name).push_back('?');
   return out;
 }
 
